The commit-notice cases of the default locking strategy test read the repository through one listening client only. An adapter that holds two such clients has two notice threads applying the same commit, and no case makes those threads meet in the string pools. Both the HTTP case and the bus case should run two listening clients side by side and check what each of them ends up showing. The HTTP case should also cover one client being destroyed while the other still has a commit to hear. Every present check should stay in force.

The fixture asserts that `MMutex::s_uiLockingStrategy` is 0, so these cases run with the strategy that an adapter gets when it asks for nothing else. The point of the file is that library threads still run beside the adapter's thread, and that ThreadSanitizer reports a race when a string pool is left unlocked. That only works for thread combinations that a case really produces.

In the two commit-notice cases there is one listening client, called `reader`, with one `NoticeLog`. The pairing under test is therefore the notice thread of that client against the test thread inside `usePooledStringsUntil`. The writer is a second client object in the bus case and a bare `HttpBridge` in the HTTP case, but nothing registers a listener on it, and the waits only look at what `reader` hears. Two notice threads that apply the same commit at the same moment never occur on purpose.

That combination is worth having, because `HttpBridge` delivers records on a notice thread of its own, and each thread works while it holds its own client's lock. Two clients therefore have two locks, and neither lock protects anything that both clients share. Only the locking inside the pools can do that, which is exactly what this file is meant to watch.

I extend the two existing cases instead of writing two more beside them. Each case already starts a server and creates an instance, and a second listening client fits into that set-up without disturbing it. The original pairing, one notice thread against the adapter's thread, is still present when there are two clients, so no coverage is lost. Separate cases would mostly repeat the set-up.

A second client doubles the listener, the heartbeat and the wait, so I want a small type that keeps a client together with its log. `ListeningClient` takes a user name and a callable that makes the client. The bus case already has such a callable in `busClient`, and the HTTP case gets a matching `httpClient` lambda with the same time-out, version and user settings that `reader` has today. One type then serves both transports.

The member order in that type matters. In the present code `heard` is declared after `reader`, so the log is destroyed first, while the client that holds a pointer to it is still alive. With `heard` declared before `client`, the client goes first and the log is still valid while the notice thread is being stopped. This becomes important once a case destroys a client during activity.

For HTTP, both clients are made before the directory `d0` is committed, just as `reader` is now. Each one then reads `/d0`, sends its first heartbeat and registers its listener, in the present order. The heartbeat has to be sent per client, because the server learns from the client id who is asking. I rely on the test server keeping its news separately for each id. That is probably so, since the heartbeat call carries the id, but it is the one assumption about the fixture that deserves a look.

Take round 2 of the HTTP case as an example, and suppose that `reader` has heard two notices and `monitor` one. Today only the single log counts, so a size of 2 satisfies `heard.now().size() >= round` and the wait ends. With two clients the condition is true for `reader` and false for `monitor`, so the test thread keeps making and dropping strings until the slower thread has delivered as well. After that, both clients must find the new directory, whose name starts with 70 letters and so takes a pool buffer.

Destroying a client is the other moment when pools are used across threads. The strings in a client's cache were partly made by its notice thread, and they are released by whichever thread deletes the client. After the three rounds I commit one more directory, let `reader` fetch the record with a heartbeat, and then delete `monitor` on the test thread. The notice thread of `reader` may be applying the record at that moment. The wait then asks for a fourth notice, and `/last` must be found.

The overlap in that last step is likely but not guaranteed, since the notice thread may finish before the deletion starts. I accept this, because forcing the order would need hooks in the library. ThreadSanitizer does not need the two accesses to coincide exactly. It needs them to be unordered, and neither thread waits for the other there.

The bus case needs more care with its wait. The object is created and committed before the listener is registered, and the notice of that commit arrives asynchronously. If it is applied late, its event can land in the log too. In round 3 the log could then hold the creation and the notices of rounds 1 and 2, which makes three entries. The present condition is met, although the third change has not been applied, and the final check could read `text=2` followed by the letters instead of `text=3`.

With two listening clients that window exists twice, so I close it. After each commit I take the writer's `getCommitNumber()` and wait until both clients have heard enough and have reached that number. If the creation is commit 1 and the third change is commit 4, a client that stands at 3 with three log entries keeps the wait going. `MRepoRemoteClient` documents this number as atomic and readable without the client mutex, so the test thread still does not wait for either client's lock. I expect the writer's own number to advance with its commit; if it ever lagged, the wait would merely fall back to the present condition.

I considered checking the object's value after every round. It would add reads through both clients between the notices, while the final check already shows whether a client missed a change or applied it wrongly. Keeping the check at the end, but making it for both clients, leaves the rounds focused on the threads. The failure messages of that check name the user, because two identical assertions in a loop would otherwise be hard to tell apart.

The case with the request manager's workers stays as it is, since what is missing there is not a second listener. The comment at the top of the file should say that the notice cases use two clients, so that nobody later reduces them to one as a simplification. Nothing outside this file has to change: the calls are ones that these cases make already, apart from `getCommitNumber()`, which the client interface declares. A normal build should pin down delivery and contents for both clients, and a ThreadSanitizer build should pin down the locking.

@@ -2,7 +2,9 @@
 // repository over HTTP or the bus: the request manager's workers, the bus session's
 // dispatcher and the notice threads that apply commits run beside the adapter's thread,
 // which goes on making and dropping pooled strings of every kind. Under ThreadSanitizer
-// any pool left unlocked shows as a race.
+// any pool left unlocked shows as a race. The cases with commit notices run two listening
+// clients in the one adapter, so that their notice threads meet each other in the pools
+// as well as the adapter's thread.
 #include "ClientFixtures.h"
 #include "FactoryFixtures.h"
 #include "HttpTestSupport.h"
@@ -33,6 +35,21 @@
 class SingleThreadedAdapter : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0u, MMutex::s_uiLockingStrategy); }
+};
+
+// One of the adapter's reading clients and the notices it has heard. The log is declared
+// before the client, so that it is still there while the client stops its notice thread.
+struct ListeningClient {
+  template <class Make>
+  ListeningClient(const char* name, const Make& make) : user(name), client(make(name)) {}
+
+  void heartbeat() { client->getServer()->clientHeartbeat(user); }
+  void listen() { client->addListener(MGlobalName(MBasicString("/")), &heard, 1); }
+  bool hasHeard(size_t notices) { return heard.now().size() >= notices; }
+
+  const char* const user;
+  NoticeLog heard;
+  std::unique_ptr<MRepoRemoteClient> client;
 };
 
 }  // namespace
@@ -70,23 +87,40 @@
   const MBasicString writerId = writer.getClientId("writer", 3);
 
   const std::string url = "http://127.0.0.1:" + server.portText() + "/administrator/repo";
-  MRepoRemoteClient reader("srv", "inst", new KovRepoVersion(MBasicString("5.1.0")), "http", url.c_str(), 5000);
-  reader.setOperationTimeout(10000);
-  reader.setUser(MGlobalName(MBasicString("reader")));
+  const auto httpClient = [&](const char* user) {
+    std::unique_ptr<MRepoRemoteClient> client(new MRepoRemoteClient(
+        "srv", "inst", new KovRepoVersion(MBasicString("5.1.0")), "http", url.c_str(), 5000));
+    client->setOperationTimeout(10000);
+    client->setUser(MGlobalName(MBasicString(user)));
+    return client;
+  };
+  ListeningClient reader("reader", httpClient);
+  ListeningClient monitor("monitor", httpClient);
   commitDirectory(writer, writerId, "d0");
-  ASSERT_NE(nullptr, reader.getNode(MGlobalName(MBasicString("/d0")), 0, 0, 0, 0));
-  reader.getServer()->clientHeartbeat("reader");  // from now on it hears what is new
-  NoticeLog heard;
-  reader.addListener(MGlobalName(MBasicString("/")), &heard, 1);
+  for (ListeningClient* each : {&reader, &monitor}) {
+    ASSERT_NE(nullptr, each->client->getNode(MGlobalName(MBasicString("/d0")), 0, 0, 0, 0)) << each->user;
+    each->heartbeat();  // from now on it hears what is new
+    each->listen();
+  }
   for (size_t round = 1; round <= 3; ++round) {
     // Names longer than a string holds in itself take buffers from the pools.
     const std::string directory = std::string(70, 'd') + std::to_string(round);
     commitDirectory(writer, writerId, directory.c_str());
-    reader.getServer()->clientHeartbeat("reader");
-    // The notice thread applies the commit while this thread goes on with its strings.
-    ASSERT_TRUE(usePooledStringsUntil([&] { return heard.now().size() >= round; })) << round;
-    EXPECT_NE(nullptr, reader.getNode(MGlobalName(MBasicString(("/" + directory).c_str())), 0, 0, 0, 0));
+    reader.heartbeat();
+    monitor.heartbeat();
+    // Both notice threads apply the commit while this thread goes on with its strings.
+    ASSERT_TRUE(usePooledStringsUntil([&] { return reader.hasHeard(round) && monitor.hasHeard(round); })) << round;
+    const MGlobalName added(MBasicString(("/" + directory).c_str()));
+    EXPECT_NE(nullptr, reader.client->getNode(added, 0, 0, 0, 0));
+    EXPECT_NE(nullptr, monitor.client->getNode(added, 0, 0, 0, 0));
   }
+  // One client goes, and its cache with it, on this thread, while the notice thread of the
+  // other may still be applying a fourth commit.
+  commitDirectory(writer, writerId, "last");
+  reader.heartbeat();
+  monitor.client.reset();
+  ASSERT_TRUE(usePooledStringsUntil([&] { return reader.hasHeard(4); }));
+  EXPECT_NE(nullptr, reader.client->getNode(MGlobalName(MBasicString("/last")), 0, 0, 0, 0));
 }
 
 TEST_F(SingleThreadedAdapter, CommitNoticesOverTheBusShareNoUnlockedPool) {
@@ -107,7 +141,8 @@
     return client;
   };
   std::unique_ptr<MRepoRemoteClient> writer = busClient("admin");
-  std::unique_ptr<MRepoRemoteClient> reader = busClient("reader");
+  ListeningClient reader("reader", busClient);
+  ListeningClient monitor("monitor", busClient);
   // Values longer than a string holds in itself take buffers from the pools.
   const auto longValue = [](int round) {
     KovRepoAssoc data;
@@ -119,21 +154,29 @@
   KovRepoAssoc first = longValue(0);
   writer->createObject(objectName, &first);
   writer->commit();
-  ASSERT_NE(nullptr, reader->getNode(objectName, 1, 0, 0, 0));
-  NoticeLog heard;
-  reader->addListener(MGlobalName(MBasicString("/")), &heard, 1);
+  for (ListeningClient* each : {&reader, &monitor}) {
+    ASSERT_NE(nullptr, each->client->getNode(objectName, 1, 0, 0, 0)) << each->user;
+    each->listen();
+  }
   for (size_t round = 1; round <= 3; ++round) {
     KovRepoObjectNode* object = dynamic_cast<KovRepoObjectNode*>(writer->getNode(objectName, 1, 0, 0, 0));
     ASSERT_NE(nullptr, object);
     object->setData(longValue(static_cast<int>(round)));
     writer->commit();
-    // The notice comes on the session's dispatcher and is applied on the notice thread,
-    // while this thread goes on without waiting for the reader's lock.
-    ASSERT_TRUE(usePooledStringsUntil([&] { return heard.now().size() >= round; })) << round;
+    // The notices come on the sessions' dispatchers and are applied on the notice threads,
+    // while this thread goes on without waiting for either client's lock. The notice of the
+    // object's creation may be heard late, so the count of notices alone does not do.
+    const int committed = writer->getCommitNumber();
+    ASSERT_TRUE(usePooledStringsUntil([&] {
+      return reader.hasHeard(round) && reader.client->getCommitNumber() >= committed && monitor.hasHeard(round) &&
+             monitor.client->getCommitNumber() >= committed;
+    })) << round;
   }
-  KovRepoObjectNode* seen = dynamic_cast<KovRepoObjectNode*>(reader->getNode(objectName, 1, 0, 0, 0));
-  ASSERT_NE(nullptr, seen);
-  std::unique_ptr<KovRepoAssoc> data(seen->getData());
-  ASSERT_NE(nullptr, data);
-  EXPECT_EQ("text=3" + std::string(100, 'v'), std::string(data->getNth(0)->toString().c_str()));
+  for (ListeningClient* each : {&reader, &monitor}) {
+    KovRepoObjectNode* seen = dynamic_cast<KovRepoObjectNode*>(each->client->getNode(objectName, 1, 0, 0, 0));
+    ASSERT_NE(nullptr, seen) << each->user;
+    std::unique_ptr<KovRepoAssoc> data(seen->getData());
+    ASSERT_NE(nullptr, data) << each->user;
+    EXPECT_EQ("text=3" + std::string(100, 'v'), std::string(data->getNth(0)->toString().c_str())) << each->user;
+  }
 }
